The test for where the settings file goes checks its cases less strictly than it appears to. All cases share one scratch directory, so a case can find its configuration directory already made by an earlier one, and its check that the directory gets created proves nothing. A failure also doesn't say whether the settings path, the firmware path or the directory was wrong, and the first failing case hides the rest. Please make each case stand alone and report precisely, also check a later start that finds the directory in place, and cover a relative XDG_CONFIG_HOME without a home and a writable program directory with neither variable set.

The present test builds one `TempDir`, puts `portable`, `installed` and `tmp` in it, and runs the whole `cases` table against it inside a single child process. The child packs the outcome into its exit code, one bit per case, and the parent then walks those bits with `QVERIFY2`. That is economical, but sharing the scratch directory weakens the check that matters most on a first start, namely that the chosen configuration directory really gets created.

Two neighbouring rows show this. "a relative XDG_CONFIG_HOME is ignored" and "XDG_CONFIG_HOME unset" both expect `home/.config/torvex`. The relative case runs first and creates that directory, so when the unset case reaches `is_directory(expected)`, the answer is true whatever `ResolveAppPaths` does. Suppose the function forgot to create the directory when `xdgConfigHome` is null. Under the present lines the unset case still passes, because the directory is left over from the row before it. With a scratch directory per case, the same defect leaves the directory missing on both starts, so the child returns 4 for the first start plus 32 for the later one, which is 36, and the row fails under its own name.

The second weakness is the report. The settings path, the firmware path and the directory are joined in one condition that sets a single bit, so a failure names the case but not what was wrong in it. `QVERIFY2` also returns from the test function at the first failing case, so any further failing cases go unmentioned. Finally, `cases.size() < 7` allows at most six cases, and the two I want to add do not fit under that bound.

Qt's data-driven tests solve all of this together. The table moves into the matching `_data` function, each `Case` becomes a row, and the test function runs once per row with a fresh `TempDir` and its own child. One row's failure then leaves the others running. I considered keeping the single child and giving each case its own subdirectory, but that keeps the one-bit-per-case limit and the early return. I pass the whole `Case` through `Q_DECLARE_METATYPE` instead of splitting it into several columns, because the table rows and the code that reads `c.xdg` and `c.home` can then stay in their present form.

Isolation has one cost that I need to make up for. The shared directory happens to exercise a configuration directory that already exists, which is the ordinary situation on any start after the first. If I only separated the cases, that coverage would vanish. So each row calls `ResolveAppPaths` twice in the same child: the first start has to create the directory where it is missing, and the later one has to give the same paths with the directory in place. For the fallback with no home, this also pins down that the name ending in the user's id is reused, which the header's description of `torvex-UID` implies.

With a child per case, the exit code is free to say what went wrong. `kSettings`, `kFirmware` and `kDirectory` take the values 1, 2 and 4, and the later start uses the same bits shifted by `kLaterStart`, which is 3. The largest possible result is therefore 63. `AsOrdinaryUser` masks the body's result with 0x7F and reserves 0x80 for `kNoOrdinaryUser`, so nothing is cut off and nothing is confused with a failed switch of user. A wrong firmware path on the later start alone gives 16, and the parent's check of `wrong & kFirmware` fails with the text "on a later start". `QVERIFY2` prints the failing expression, so the constant's name tells the reader which of the three checks it was.

The two new rows follow from rules that the table and the header already state. A relative `XDG_CONFIG_HOME` is ignored, so without a home it must end in `tmp/torvex-` plus the user's id, as "neither set" does. A writable program directory comes first, so it must win even when both variables are missing; the expected directory there is `portable`. An implementation that fell back to the temporary directory for want of both variables before it looked at the program directory could slip past the existing writable row, because both variables have usable values in it.

The handling of users stays per row. Under root, the scratch directory still has to be handed to `kNobody` before the child starts, and `installed` still has to become 0555, so both steps simply run for each fresh directory. Setting `TMPDIR` remains inside the child, so it cannot influence where the next row's `TempDir` is made.

One comment also needs mending. `expectedDir` is described as accepting "<tmp>" for the temporary directory, yet the no-home row writes `tmp/torvex-` below the scratch directory, and the code that forms `expected` just appends the string to `root`. The comment should say only that the path is below the scratch directory.

@@ -21,23 +21,26 @@
   bool programDirWritable;
   const char* xdg;   // "" stands for unset; "@" for the scratch directory's "xdg"
   const char* home;  // likewise, "@" for its "home"
-  std::string expectedDir;  // below the scratch directory, "<tmp>" for the temporary directory
+  std::string expectedDir;  // below the scratch directory
 };
 
+// What the child found wrong, as bits of its exit code: these for the first start, and the same
+// shifted by kLaterStart for a start that finds the directory already there.
+constexpr int kSettings = 1;
+constexpr int kFirmware = 2;
+constexpr int kDirectory = 4;
+constexpr int kLaterStart = 3;
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Case)
 
 class AppPathsTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // Every case runs as an ordinary user (root writes anywhere), owning the scratch directory as
-  // a user owns their home.
-  void settingsGoBesideAWritableProgramElseToTheUsersConfiguration() {
-    torvex::test::TempDir dir;
-    const std::string root = dir.Path("");
-    std::filesystem::create_directories(dir.Path("portable"));
-    std::filesystem::create_directories(dir.Path("installed"));
-    std::filesystem::create_directories(dir.Path("tmp"));
+  void settingsGoBesideAWritableProgramElseToTheUsersConfiguration_data() {
+    QTest::addColumn<Case>("c");
     const std::string uid = std::to_string(::geteuid() == 0 ? torvex::test::kNobody : ::geteuid());
     const std::vector<Case> cases = {
         {"a writable program directory wins", true, "@", "@", "portable"},
@@ -46,19 +49,31 @@
         {"XDG_CONFIG_HOME unset", false, "", "@", "home/.config/torvex"},
         {"XDG_CONFIG_HOME without a home", false, "@", "", "xdg/torvex"},
         {"neither set", false, "", "", "tmp/torvex-" + uid},
+        {"a relative XDG_CONFIG_HOME without a home", false, "relative/dir", "", "tmp/torvex-" + uid},
+        {"a writable program directory with neither set", true, "", "", "portable"},
     };
+    for (const Case& c : cases) QTest::newRow(c.name) << c;
+  }
+
+  // Every case runs as an ordinary user (root writes anywhere), owning a scratch directory of
+  // its own as a user owns their home: no case finds what another one created.
+  void settingsGoBesideAWritableProgramElseToTheUsersConfiguration() {
+    QFETCH(Case, c);
+    torvex::test::TempDir dir;
+    const std::string root = dir.Path("");
+    std::filesystem::create_directories(dir.Path("portable"));
+    std::filesystem::create_directories(dir.Path("installed"));
+    std::filesystem::create_directories(dir.Path("tmp"));
     if (::geteuid() == 0) {
       for (const char* name : {"", "portable", "installed", "tmp"}) {
         QVERIFY(::chown(dir.Path(name).c_str(), torvex::test::kNobody, torvex::test::kNobody) == 0);
       }
     }
     QVERIFY(::chmod(dir.Path("installed").c_str(), 0555) == 0);
-    QVERIFY(cases.size() < 7);  // one bit of the child's exit code each
     const int failed = torvex::test::AsOrdinaryUser([&] {
       ::setenv("TMPDIR", dir.Path("tmp").c_str(), 1);  // where "no home at all" ends up
       int wrong = 0;
-      for (std::size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
+      for (const int shift : {0, kLaterStart}) {
         const auto value = [&](const char* v, const char* name) {
           return std::string(v) == "@" ? dir.Path(name) : std::string(v);
         };
@@ -68,16 +83,21 @@
                                                *c.xdg != '\0' ? xdg.c_str() : nullptr,
                                                *c.home != '\0' ? home.c_str() : nullptr);
         const std::filesystem::path expected = std::filesystem::path(root) / c.expectedDir;
-        if (paths.settings != expected / "TORVEX.ini" || paths.firmwareDefault != expected / "diduz.hex" ||
-            !std::filesystem::is_directory(expected)) {
-          wrong |= 1 << i;
-        }
+        if (paths.settings != expected / "TORVEX.ini") wrong |= kSettings << shift;
+        if (paths.firmwareDefault != expected / "diduz.hex") wrong |= kFirmware << shift;
+        if (!std::filesystem::is_directory(expected)) wrong |= kDirectory << shift;
       }
       return wrong;
     });
     QVERIFY(failed >= 0);
     QVERIFY2(failed != torvex::test::kNoOrdinaryUser, "could not become an ordinary user");
-    for (std::size_t i = 0; i < cases.size(); ++i) QVERIFY2((failed & (1 << i)) == 0, cases[i].name);
+    for (const int shift : {0, kLaterStart}) {
+      const char* const start = shift == 0 ? "on the first start" : "on a later start";
+      const int wrong = failed >> shift;
+      QVERIFY2((wrong & kSettings) == 0, start);
+      QVERIFY2((wrong & kFirmware) == 0, start);
+      QVERIFY2((wrong & kDirectory) == 0, start);
+    }
     QVERIFY(::chmod(dir.Path("installed").c_str(), 0755) == 0);
   }
 };
